Simplify how the planning view's table rows are built, without changing what it shows. The two tables follow different patterns today: a due row has its own function, while an instrument row is written out inside planning_view. Text cells repeat their value as text and sort value, and day cells repeat the pairing of ISO date and Julian day. A due status has its word in an array and its colouring in a nested conditional, so the two can drift apart. Texts, sort values, failing marks, tones, row order and keys must stay as they are.

The rows of the planning view are built in two styles. For the due table, planning_view has a single loop line that calls due_row with a line and its index as the key. For the instrument table, it opens a loop body and fills five cells itself, including the expiry rule, before it pushes the row. Nothing in the data calls for that difference, because both are a mapping from one input item and a key to a TableRow. I want the instrument table to follow the pattern that due_row already sets.

The cells carry a smaller repetition. The cell helper takes the text and the sort value separately, so a column that sorts by its own text names the same expression twice, as in cell(in.serial, in.serial). That happens for the site, the location, the serial, the certificate and the model. A slip in one of the two arguments would compile, and the column would then show one thing and sort by another.

Days have the same weakness. Four cells pair day_text(x) with x.toJulianDay(): the next and last dates of a due line, and the calibrated and due dates of an instrument. The day_text helper covers only half of that pairing, so the rule that a date sorts by its Julian day is restated at every call. The useful unit is a helper that takes a QDate and returns the finished cell, and once it exists day_text has no separate purpose.

The third point is the status of a due line. Its word comes from kWords, indexed by the integer value of DueStatus, while its failing flag and its tone come from comparisons inside the loop over the cells. That loop evaluates a nested conditional again for every cell, although the answer depends only on line.status. A reader who wants to know what Overdue means for a row has to combine an array entry, an equality test and the last branch of the conditional.

I put those three facts into one array entry per status: the word, whether the row fails, and the tone. The array stays indexed by int(line.status), so the existing comment about following the order of DueStatus still applies, and the same integer remains the Status column's sort value. A switch that returns the tone would also remove the nesting, but it would leave the word and the colouring in two places, which is the part that bothers me most.

Take a line whose status is DueStatus::Overdue. Today the word is kDueOverdue, failing is true in all cells, and the conditional falls through to CellTone::Plain. With the combined array, index 0 holds kDueOverdue, true and CellTone::Plain, so the row comes out identical. For DueStatus::Due, index 1 gives kDueSoon, false and CellTone::Warning, and for DueStatus::Ok, index 2 gives kDueOk, false and CellTone::Fine. Both match what the comparisons yield now.

The instrument row moves into a function of its own that takes the instrument, the key and today. The expiry test in.due < today is currently written twice, once to append the expired text and once to set failing. I compute it once as a named bool and use it for both. The comment about the strict comparison then sits directly above the comparison it explains, and a future change to the rule cannot reach the text without also reaching the mark.

As an example, take an instrument due on 2024-01-01 with today being 2024-01-02. The present lines produce the text 2024-01-01 followed by two spaces and the kCalibrationExpired text, a sort value of 2460311, and failing set to true. The new function builds the day cell first and then appends the same suffix, so the sort value is still 2460311 and does not depend on the suffix. If today is 2024-01-01 instead, the comparison is false in both versions: the text is the bare date and the cell is not failing.

An invalid QDate needs a moment's thought, since a shared day helper could tempt someone to treat it specially. I do not do that. The helper calls toString(Qt::ISODate) and toJulianDay() exactly as the separate expressions do, and the expiry comparison still uses the QDate itself. Whatever an invalid day gives today, it gives afterwards. The sort values also keep their types, because they still reach cell as a QString, the result of toJulianDay(), or an int.

I considered going further and giving both tables a common builder for headings, the hidden flags and the row loop. The headings are different lists, though, and the row functions take different arguments, since only the instrument row needs today. A shared builder would need a callback for a saving of a few lines. I also leave the count of unmeasured points as a plain cell call, because a helper for a single use would not remove any duplication.

Two small things follow from the move. The using directive for instrument_column goes into the new function together with the cell indexes, so planning_view has to say instrument_column::Count for the hidden flags, which mirrors how it already writes due_column::Count. The comment on cell says that due_row and planning_view set the failing mark and the tone afterwards. That becomes untrue for planning_view, so the comment has to name the new row function instead.

Callers keep the same planning_view signature and receive the same PlanningView, so the planning window and the existing unit test need no change. The behaviour worth pinning down is one due line per status, checking word, failing and tone together on more than one cell, and an instrument due the day before today beside one due today. Checking the sort value of the expired date as well would guard against the suffix ever leaking into it. Row keys should still equal the index in the input vector for both tables.

@@ -16,36 +16,62 @@
 
 namespace {
 
-// Starts neither failing nor toned; due_row and planning_view set those afterwards where needed.
+// Starts neither failing nor toned; due_row and instrument_row set those afterwards where needed.
 TableCell cell(const QString& text, const QVariant& sort) {
     return {text, sort, false, CellTone::Plain, {}};
 }
 
-QString day_text(QDate day) {
-    return day.toString(Qt::ISODate);
+// For a column that sorts by the text it shows.
+TableCell text_cell(const QString& text) {
+    return cell(text, text);
+}
+
+// Shows the day as its ISO date and sorts it by its Julian day.
+TableCell day_cell(QDate day) {
+    return cell(day.toString(Qt::ISODate), day.toJulianDay());
 }
 
 TableRow due_row(const DueLine& line, int64_t key) {
     using namespace due_column;
+    // What a status decides for its row: the word shown, and how every cell stands out.
+    struct Look {
+        const text::ScreenText* word;
+        bool failing;
+        CellTone tone;
+    };
     // Indexed by the status's integer value, so this array's order must follow DueStatus: overdue,
     // due soon, in order. The same integer is the Status column's sort value.
-    static const text::ScreenText* const kWords[] = {&text::kDueOverdue, &text::kDueSoon,
-                                                     &text::kDueOk};
+    static const Look kLooks[] = {{&text::kDueOverdue, true, CellTone::Plain},
+                                  {&text::kDueSoon, false, CellTone::Warning},
+                                  {&text::kDueOk, false, CellTone::Fine}};
+    const Look& look = kLooks[int(line.status)];
     std::vector<TableCell> cells(Count);
-    cells[Status] = cell(kWords[int(line.status)]->shown(), int(line.status));
-    cells[Next] = cell(day_text(line.next), line.next.toJulianDay());
-    cells[Last] = cell(day_text(line.location.last), line.location.last.toJulianDay());
-    cells[SiteName] = cell(line.location.site, line.location.site);
-    cells[Location] = cell(line.location.location, line.location.location);
+    cells[Status] = cell(look.word->shown(), int(line.status));
+    cells[Next] = day_cell(line.next);
+    cells[Last] = day_cell(line.location.last);
+    cells[SiteName] = text_cell(line.location.site);
+    cells[Location] = text_cell(line.location.location);
     cells[Unmeasured] = cell(QString::number(line.location.unmeasured), line.location.unmeasured);
-    // An overdue row is marked failing in every cell and keeps the plain tone; a row due soon gets
-    // the warning tone and one in order the fine tone.
     for (TableCell& c : cells) {
-        c.failing = line.status == DueStatus::Overdue;
-        c.tone = line.status == DueStatus::Due  ? CellTone::Warning
-                 : line.status == DueStatus::Ok ? CellTone::Fine
-                                                : CellTone::Plain;
+        c.failing = look.failing;
+        c.tone = look.tone;
     }
+    return {key, cells};
+}
+
+TableRow instrument_row(const Instrument& in, int64_t key, QDate today) {
+    using namespace instrument_column;
+    // Only a due date before today counts as expired; a calibration due today itself is still
+    // shown as in date.
+    const bool expired = in.due < today;
+    std::vector<TableCell> cells(Count);
+    cells[Serial] = text_cell(in.serial);
+    cells[Calibrated] = day_cell(in.calibrated);
+    cells[Due] = day_cell(in.due);
+    if (expired) cells[Due].text += QStringLiteral("  ") + text::kCalibrationExpired.shown();
+    cells[Due].failing = expired;
+    cells[Certificate] = text_cell(in.certificate);
+    cells[Model] = text_cell(in.model);
     return {key, cells};
 }
 
@@ -61,27 +87,13 @@
     view.due.hidden.assign(due_column::Count, false);
     for (size_t i = 0; i < due.size(); ++i) view.due.rows.push_back(due_row(due[i], int64_t(i)));
 
-    using namespace instrument_column;
     view.instruments.headings =
         QStringList{text::kColumnSerial.shown(), text::kColumnCalibrated.shown(),
                     text::kColumnCalibrationDue.shown(), text::kColumnCertificate.shown(),
                     text::kColumnModel.shown()};
-    view.instruments.hidden.assign(Count, false);
-    for (size_t i = 0; i < register_.size(); ++i) {
-        const Instrument& in = register_[i];
-        std::vector<TableCell> cells(Count);
-        cells[Serial] = cell(in.serial, in.serial);
-        cells[Calibrated] = cell(day_text(in.calibrated), in.calibrated.toJulianDay());
-        cells[Due] = cell(day_text(in.due), in.due.toJulianDay());
-        // Only a due date before today counts as expired; a calibration due today itself is still
-        // shown as in date.
-        if (in.due < today)
-            cells[Due].text += QStringLiteral("  ") + text::kCalibrationExpired.shown();
-        cells[Due].failing = in.due < today;
-        cells[Certificate] = cell(in.certificate, in.certificate);
-        cells[Model] = cell(in.model, in.model);
-        view.instruments.rows.push_back({int64_t(i), cells});
-    }
+    view.instruments.hidden.assign(instrument_column::Count, false);
+    for (size_t i = 0; i < register_.size(); ++i)
+        view.instruments.rows.push_back(instrument_row(register_[i], int64_t(i), today));
     return view;
 }
 
